The tool tip tests check that a key ends tracking, but no test presses a mouse button, although a press is meant to end tracking in the same way. Leaving the toolbars is also never tried while a tip is up. A bubble or status bar prompt left behind in these cases would go unnoticed.

Please cover a mouse press and leaving the toolbars with a tip showing: bubble and prompt go, tracking stops, and the next tip waits its full second again. Also check that a key or a press during the first second keeps the pending tip away.

CToolTips promises that a key, a button press, leaving the toolbars or the window losing activation ends the tips. In the tests, the key case is spelled out in full: a QKeyEvent goes to the frame, and three expectations follow for the bubble, IsTracking and the status bar message. The fixture has MoveOver to place the pointer, but it has nothing that presses a mouse button. The press half of that promise is therefore untested, and a regression there would pass silently.

A press matters at least as much as a key, because it is what normally follows when someone reads a tip and then uses the button. If the press stopped ending the tip, the bubble would stay over the window while the command runs. The press probably shares its path inside the event filter with the key, but that is exactly the kind of assumption a test should hold in place.

I want the three checks of the key test to apply unchanged to a press and to leaving the toolbars. Copying them twice would work, but the copies could drift apart, so I move them into one fixture function, ExpectTipsEnded. It takes the cause as a string and streams it into each expectation. Without that, a failure would only point at a line inside the shared function and would not say which event was to blame. The key test keeps its three checks through this function.

The press goes to the button through QApplication::sendEvent, the same way MoveOver sends its move, so an application event filter sees it. I deliberately send no release. A release over the same button would complete a click and carry out the command, and for kFileNew that means a new document in the middle of a tool tip test. The button simply stays down until the fixture tears the window down, which does no harm to what these tests look at.

The key event also gets a small function, PressKey, because two tests now need it. It sends the same Qt::Key_A event to the frame as the key test does today. I prefer this to QTest::keyClick, which would add a release event and change what the existing test sends.

The main press case shows the tip of the New button, presses that button, and calls ExpectTipsEnded. It then moves to the Open button and polls for 500 ms. CToolTips uses a delay of 1000 ms for a first tip and 100 ms for later ones. If the press had hidden the bubble but left tracking on, the Open tip would arrive after about 100 ms and BubbleShows(500) would return true, which fails the test. With tracking properly ended, the 500 ms pass without a bubble, and the following BubbleShows(1500) covers the rest of the second with room to spare.

I move to the Open button after the press rather than back to the New button on purpose. The tip object remembers a current action, and whether a pressed button should offer its own tip again at once is a separate question that I do not want to settle here. The neighbouring button gives a clean answer to the question that matters, namely whether the next tip counts as a first one.

The second situation is an event that arrives before the bubble has appeared. Here the danger is a timer that keeps running. After MoveOver the test asserts IsTracking, so that the case cannot pass merely because nothing was started. It then sends the key or the press and expects tracking to be off. A timer left running would fire 1000 ms after the move, well inside the 1300 ms of BubbleShows(1300), so a forgotten timer turns the result to true and the test fails. I do not call ExpectTipsEnded here, because no prompt has been shown yet and the status bar check would prove nothing.

Leaving the toolbars gets its own test with the tip already up. LeavingTheToolbarsOrAnInactiveWindowShowsNoTip is, as its name says, about tips that must not appear, whereas here an existing tip has to go away together with its prompt. Moving over the MDI area and calling ExpectTipsEnded covers that. Coming back to the New button then has to find the long delay again. If the object still remembered that a tip had been shown, the short delay would bring the bubble within the 500 ms, and the expectation would catch it.

The cost is running time. Each new test includes at least one wait of a second or more, since these delays are real and nothing in the interface of CToolTips shortens them. I accept that, because the existing waits already sit on either side of the second, and using the same 500, 1300 and 1500 ms keeps the margins consistent. The program itself needs no change, as its interface already describes the behaviour that these tests expect.

@@ -47,6 +47,16 @@
         QApplication::sendEvent(widget, &move);
     }
     static void MoveOver(QWidget* widget) { MoveOver(widget, widget->rect().center()); }
+    static void Press(QWidget* widget) {
+        // No release follows, since that would click a button and carry out its command.
+        const QPoint local = widget->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    void PressKey() {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(&Frame(), &key);
+    }
     bool BubbleShows(int withinMs) {
         // Returns as soon as the bubble is visible; false means that it stayed hidden for the
         // whole time.
@@ -61,6 +71,14 @@
         ASSERT_TRUE(widget->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == widget);
     }
 
+    // For a tip that was up: the bubble and the prompt are gone and tracking is over. The cause
+    // names the event in a failure message.
+    void ExpectTipsEnded(const char* cause) {
+        EXPECT_FALSE(tips->Bubble().isVisible()) << "after " << cause;
+        EXPECT_FALSE(tips->IsTracking()) << "after " << cause;
+        EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty()) << "after " << cause;
+    }
+
     CToolTips* tips = nullptr;
 };
 
@@ -90,11 +108,8 @@
     ASSERT_NE(newButton, nullptr);
     MoveOver(newButton);
     ASSERT_TRUE(BubbleShows(1500));
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&Frame(), &key);
-    EXPECT_FALSE(tips->Bubble().isVisible());
-    EXPECT_FALSE(tips->IsTracking());
-    EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
+    PressKey();
+    ExpectTipsEnded("a key");
 
     MoveOver(newButton);
     EXPECT_FALSE(BubbleShows(500));
@@ -115,6 +130,38 @@
     EXPECT_TRUE(BubbleShows(500));
 }
 
+TEST_F(ToolTipsTest, AMousePressEndsTrackingAndTheNextTipWaitsAgain) {
+    QWidget* newButton = Button(kFileNew);
+    QWidget* openButton = Button(kFileOpen);
+    ASSERT_TRUE(newButton && openButton);
+    MoveOver(newButton);
+    ASSERT_TRUE(BubbleShows(1500));
+    Press(newButton);
+    ExpectTipsEnded("a mouse press");
+
+    // If tracking had lasted, this tip would come within the 500 ms.
+    MoveOver(openButton);
+    EXPECT_FALSE(BubbleShows(500));
+    EXPECT_TRUE(BubbleShows(1500));
+}
+
+TEST_F(ToolTipsTest, AKeyOrAMousePressInTheFirstSecondKeepsTheTipAway) {
+    QWidget* newButton = Button(kFileNew);
+    ASSERT_NE(newButton, nullptr);
+    MoveOver(newButton);
+    ASSERT_TRUE(tips->IsTracking());
+    PressKey();
+    EXPECT_FALSE(tips->IsTracking());
+    // Long enough for the first delay to run out if its timer were still going.
+    EXPECT_FALSE(BubbleShows(1300));
+
+    MoveOver(newButton);
+    ASSERT_TRUE(tips->IsTracking());
+    Press(newButton);
+    EXPECT_FALSE(tips->IsTracking());
+    EXPECT_FALSE(BubbleShows(1300));
+}
+
 TEST_F(ToolTipsTest, LeavingTheToolbarsOrAnInactiveWindowShowsNoTip) {
     QWidget* newButton = Button(kFileNew);
     ASSERT_NE(newButton, nullptr);
@@ -131,6 +178,19 @@
     MoveOver(newButton);
     EXPECT_FALSE(tips->IsTracking());
     EXPECT_FALSE(BubbleShows(1300));
+}
+
+TEST_F(ToolTipsTest, LeavingTheToolbarsWithATipUpEndsTrackingAndTheNextTipWaitsAgain) {
+    QWidget* newButton = Button(kFileNew);
+    ASSERT_NE(newButton, nullptr);
+    MoveOver(newButton);
+    ASSERT_TRUE(BubbleShows(1500));
+    MoveOver(Frame().MdiArea());
+    ExpectTipsEnded("leaving the toolbars");
+
+    MoveOver(newButton);
+    EXPECT_FALSE(BubbleShows(500));
+    EXPECT_TRUE(BubbleShows(1500));
 }
 
 TEST_F(ToolTipsTest, TheSearchBoxTipStandsUnderItUnlessItHasTheFocus) {
